When a check in the CliRun tests fails, the output rarely says why. A run that should have succeeded shows only two exit codes, although the runner has already written its reason to the error stream. A pattern file that a run never saved reads back as an empty string, so two missing files compare as equal, and a file left by the previous pass size can stand in for a missing one. A failed check should show the command line, exit code and both streams of the latest run, and a missing output file should fail the test by name.

The fixture's Run empties FOut and FErr, calls CliMain and hands back the exit code. Most calls of Run have that code compared with ceSuccess. If a run returns ceFileError instead, GoogleTest prints the expression and the values 1 and 0, and nothing else. The sentence that explains the failure sits in FErr, but it only reaches the log if that particular check appends it. Checks of the form `find(...)` against `std::string::npos` are worse, because they print just the same huge number twice.

A second weakness concerns saved files. ReadBack opens an ifstream and returns whatever it can read, so a path that does not exist yields an empty string without any complaint. In the algorithm test the files for "hash" and "auto" are compared with block.rle through ReadBack. If the runner returned ceSuccess but wrote none of them, both sides would be "" and the comparison would pass.

The pass size test has a related gap. Every turn of its loop writes to the same other.rle. Suppose the run with `-k 5` returned ceSuccess without writing its file. Today other.rle still holds the result of `-k 3`, which equals eight.rle, so the check passes for a run that produced nothing. If each pass size has a name of its own, pass5.rle does not exist in that case, and the test fails with that path in the message.

For the run itself I want the context attached to every failed check, not only to the one that compares the exit code. `testing::ScopedTrace` does that: while one is alive, GoogleTest adds its text to each failure on the thread. I keep it in a `std::optional` member and replace it at the end of Run, so it describes the latest run until the next one begins. The replacement happens before Run returns, so a check such as `ASSERT_EQ(Run(...), ceSuccess)` already carries the text when it fails.

The obvious alternative is to append `<< FErr.str()` to each check. That means touching many lines, and the next test someone writes would probably forget it again. A helper returning `testing::AssertionResult` for successful runs would explain the exit code, but the later checks on the report text would remain silent. Both also leave the call sites longer, whereas the trace leaves every existing call of Run as it is.

Take a run with `{"-g", "8", path}` that fails because the pattern cannot be read. Under the present lines the log shows 1 against 0. With the trace it also shows `last run: quorvan-cli -g 8` followed by the path, then `exit code: 1`, then the standard output and the error stream with the runner's own message. The description also says when the error stream was treated as a terminal, because ErrIsTerminal is not part of the argument list and yet can change what the run prints.

The lifetime of the trace needs some care. ScopedTrace pushes onto a stack in its constructor and pops in its destructor, so traces must end in reverse order. `emplace` destroys the old value before it constructs the new one, and the member disappears with the fixture object after the test, so a single trace held this way is safe. A future test that puts SCOPED_TRACE around a call of Run would break that order, which is why the comment on the member warns about it. I also reset the trace at the start of Run: if CliMain threw, the failure would otherwise carry the description of the run before.

For the files I add a small fixture function, Saved, which takes a name inside FFolder, checks with `std::filesystem::is_regular_file` that the run wrote it, and then returns ReadBack's content. It has to use EXPECT_TRUE, since ASSERT macros need a function that returns void. The test therefore goes on with an empty string, but it is already marked as failed and the path is in the message. Putting the check into ReadBack itself would reach into a header shared with other tests, whose expectations I would first have to check.

The reference files are now read once, directly after the run that should have written them. If eight.rle is missing, the trace then shows the `-k 8` run and not a later one. The check for `#C Generation 13` uses the same string, so it still guards against files that agree at the wrong generation. In the macrocell test far.mc is loaded again by the loop just before the check, so a missing file would probably be noticed there already. I use the same function there so that a lost file is reported in the same way.

No expectation is dropped or loosened. The comparisons keep their content, and the added requirement is only that the output file exists, which must already hold where the test expects a particular line inside it. Differing names cannot disturb the comparison of the pass sizes, because eight.rle and other.rle already have different names and are expected to be equal. The tests themselves are what pins this down: they should pass as before, and a run that saves nothing should now fail visibly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -25,16 +27,42 @@
 
     // The streams are emptied first, so after each call FOut and FErr hold the output of that run
     // alone. ErrIsTerminal takes the place of a real terminal check, which lets the tests try both
-    // cases.
+    // cases. Until the next call, every check that fails also prints what this run was and did.
     TCliExit Run(const std::vector<std::string>& Arguments, bool ErrIsTerminal = false) {
+        // Should CliMain throw, the failure must not be blamed on the run before.
+        FLastRun.reset();
         FOut.str("");
         FErr.str("");
-        return CliMain(Arguments, FOut, FErr, ErrIsTerminal);
+        const TCliExit code = CliMain(Arguments, FOut, FErr, ErrIsTerminal);
+        FLastRun.emplace(__FILE__, __LINE__, DescribeRun(Arguments, ErrIsTerminal, code));
+        return code;
+    }
+
+    // The command line, the exit code and both streams of the run that has just ended.
+    std::string DescribeRun(const std::vector<std::string>& Arguments, bool ErrIsTerminal,
+                            TCliExit Code) const {
+        std::string text = "last run: quorvan-cli";
+        for (const std::string& argument : Arguments)
+            text += " " + argument;
+        if (ErrIsTerminal)
+            text += " (error stream is a terminal)";
+        return text + "\nexit code: " + std::to_string(Code) + "\nstandard output:\n" +
+               FOut.str() + "\nerror stream:\n" + FErr.str();
+    }
+
+    // The content of a file that a run was to write into the folder. ReadBack gives an empty string
+    // for a missing file, and two of those would compare as equal, so a missing one fails here.
+    std::string Saved(const std::string& Name) const {
+        const std::string path = FFolder.Path(Name);
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no output file \"" << path << "\"";
+        return ReadBack(path);
     }
 
     TTempFolder FFolder;
     std::ostringstream FOut;
     std::ostringstream FErr;
+    // Traces must end in reverse order, so no SCOPED_TRACE may enclose a call of Run.
+    std::optional<testing::ScopedTrace> FLastRun;
 };
 
 // No position is given, so it loads centred on (0, 0). In this orientation it moves one cell right
@@ -60,14 +88,16 @@
     ASSERT_EQ(Run({"-g", "13", "-k", "8", "-o", FFolder.Path("eight.rle"), "-q", glider}),
               ceSuccess);
     EXPECT_EQ(FOut.str(), "");
+    const std::string eight = Saved("eight.rle");
     for (const char* perPass : {"1", "3", "5", "7"}) {
-        ASSERT_EQ(Run({"-g", "13", "-k", perPass, "-o", FFolder.Path("other.rle"), "-q", glider}),
+        // A name for each pass size, so that no run can pass on the file of the one before.
+        const std::string name = std::string("pass") + perPass + ".rle";
+        ASSERT_EQ(Run({"-g", "13", "-k", perPass, "-o", FFolder.Path(name), "-q", glider}),
                   ceSuccess);
-        EXPECT_EQ(ReadBack(FFolder.Path("other.rle")), ReadBack(FFolder.Path("eight.rle")))
-            << perPass;
+        EXPECT_EQ(Saved(name), eight) << perPass;
     }
     // The files could agree and still be at the wrong generation, so the count is checked too.
-    EXPECT_NE(ReadBack(FFolder.Path("eight.rle")).find("#C Generation 13\n"), std::string::npos);
+    EXPECT_NE(eight.find("#C Generation 13\n"), std::string::npos);
 }
 
 TEST_F(CliRun, EmptyResultAndNoGenerations) {
@@ -113,11 +143,10 @@
     // saved file.
     const std::string block = runWith("block");
     EXPECT_NE(block.find("generation    1234\npopulation    "), std::string::npos);
+    const std::string blockFile = Saved("block.rle");
     for (const char* algorithm : {"hash", "auto"}) {
         EXPECT_EQ(runWith(algorithm), block) << algorithm;
-        EXPECT_EQ(ReadBack(FFolder.Path(algorithm + std::string(".rle"))),
-                  ReadBack(FFolder.Path("block.rle")))
-            << algorithm;
+        EXPECT_EQ(Saved(algorithm + std::string(".rle")), blockFile) << algorithm;
     }
 }
 
@@ -157,7 +186,7 @@
         ASSERT_EQ(Run({"--algo", algorithm, FFolder.Path("far.mc")}), ceSuccess);
         EXPECT_NE(FOut.str().find(far), std::string::npos) << FOut.str();
     }
-    EXPECT_NE(ReadBack(FFolder.Path("far.mc")).find("#G 1099511627776\n"), std::string::npos);
+    EXPECT_NE(Saved("far.mc").find("#G 1099511627776\n"), std::string::npos);
     // A single generation is enough to need the engine, and then "block" must refuse. The test
     // leaves open which error code it returns.
     EXPECT_NE(Run({"--algo", "block", "-g", "1", FFolder.Path("far.mc")}), ceSuccess);
